Rounded shapes and ring arcs come out wrong when their arguments leave a narrow range. `ring` from 315 to 45 degrees paints nothing, and -45 to 45 paints only the half after twelve o'clock. `rounded` with a radius above half the shorter side gives `std::clamp` crossed bounds, and so does `rounded_outline` when its width exceeds half that side.

Arcs should run clockwise from `from` to `to` across twelve o'clock, a radius too large should give fully rounded ends, and a stroke too wide for its rectangle should fill it. Arguments already in range must draw as they do now.

The inside tests in this file trust their arguments. `ring` computes a clockwise angle between 0 and 360 and compares it directly with `from` and `to`. `in_rounded` shrinks the rectangle by `radius` and clamps the sample to what is left. Both work for simple arguments, but neither handles an arc that passes twelve o'clock or a radius that does not fit its rectangle. The cause is the same in both cases: the arguments reach the per-sample test before anything has brought them into the range that the test needs.

For arcs the failure is plain. Take `ring({16, 16}, 10, 4, 315, 45)` and the sample at (16.125, 6.125), just right of the top. Its distance from the centre is about 9.88, so it lies in the band, and its angle is about 0.7 degrees. The present test asks for `angle >= 315 && angle <= 45`, which no number can satisfy, so the whole arc is missing. Writing the same arc as -45 to 45 does not help, because the angle has already been made non-negative: the mirror sample at (15.875, 6.125) has an angle of about 359.3 and fails `angle <= 45`. Only the right half appears.

For rounded rectangles the comment in `in_rounded` already admits the limit: beyond half the shorter side the clamp bounds cross. `std::clamp` requires the lower bound not to exceed the upper one, so the result is undefined, and a checked standard library may stop the program there. With `rounded({0, 0}, {8, 16}, 6)` the horizontal bounds are 6 and 2. If the implementation compares with the lower bound first, the sample at (3.875, 0.125) is measured from (6, 6), about 6.25 away, and is left out, while (5.875, 0.125) is painted. The top would then be lopsided.

`rounded_outline` can reach the same crossing with a perfectly good radius, because it calls `rounded` on a rectangle moved in by `width` on each side. On an 8 by 16 rectangle a width of 5 puts the inner left edge at 5 and the inner right edge at 3. There is a quieter case when the width is exactly half: the inner rectangle has no width, yet the edge comparisons are inclusive. With corners (0, 0) and (8.25, 16) and a width of 4.125, both inner edges are at 4.125, which is a sample position, so a column of samples is erased from a shape that should be solid.

I want to bring the arguments into range once, before `apply` starts, and keep the per-sample tests simple. Rejecting bad arguments would be the other option, but each of these calls has an obvious meaning: an arc across the top, a shape with half-circle ends, a stroke that meets itself in the middle. Putting all the correction inside the lambdas would also work, but it would repeat the same arithmetic for every sample and bury the geometry.

For an arc, a difference of at least 360 between `to` and `from` means the whole ring. That check has to come first, since wrapping 0 and 360 separately would make both of them 0 and collapse the default ring to a single ray. Otherwise I wrap both ends into one turn and, if the end then lies before the start, move it one turn on. So 315 to 45 becomes 315 to 405, and -45 to 45 becomes the same pair. A sample is inside if its angle lies between the two, or if its angle plus 360 does not exceed the end. The sample at 0.7 degrees passes as 360.7, the one at 359.3 passes directly, and one just below three o'clock at 90.7 fails both ways.

I prefer wrapping the ends to storing a start and a sweep. Subtracting and adding back could shift a boundary by a rounding step, whereas `std::fmod` leaves an angle already within the turn exactly as it is. An arc from 0 to 90 therefore keeps the same two comparisons, and its second condition cannot hold. An arc from 270 to 360 also keeps its bounds, because the end wraps to 0 and then moves back to 360. If both ends wrap to the same direction and the difference is below a full turn, the arc is just that ray.

For the radius, the right limit is the smallest of the requested radius, half the width and half the height. In the 8 by 16 example it becomes 4. The sample at (3.875, 0.125) is then about 3.88 from (4, 4) and is painted, while (5.875, 0.125) is about 4.3 away and is not, so the end is a proper half circle. A radius that already fits is returned unchanged.

One detail remains even at the permitted maximum. When the radius is exactly half a side, adding it to one edge and subtracting it from the other can land on slightly different floats, and the bounds could still cross by a rounding step. Taking the larger of the two as the upper bound removes that without moving any bounds that are in order.

In `rounded_outline` I stop after painting the outer shape if the inner rectangle has no width or no height left. That covers both the crossed case and the column erased at exactly half. The inner radius needs no separate treatment: for a 16 by 16 rectangle with radius 12 and width 2, the outer radius is limited to 8 and the inner one from 10 to 6, so the stroke stays 2 wide around the corners. The erasing of earlier contents stays as it is where there is an interior, because drawing code may depend on it.

The icon drawing code calls `ring` with the default angles, and an existing test draws an arc from 0 to 90, so both must keep their pixels. The comment in `in_rounded` has to change, since the limit on the radius is no longer left to whoever calls `rounded`, and the description at the top of the file should say that arguments are adjusted first.

A test should pin 315 to 45 with pixels on both sides of the top painted and the one at three o'clock empty, and check that -45 to 45 gives the same result. It should compare an oversized radius with the radius at exactly half the shorter side, expecting identical pixels. For outlines it should compare a width at and beyond half the shorter side with the plain `rounded` shape, including the 4.125 case, since integer corners with an integer width never put the empty inner edge on a sample.

@@ -2,6 +2,9 @@
  * Reduces each shape to an inside test, which apply runs on every sample, marking the hits painted
  * or erased. Later calls overwrite earlier ones where they overlap, so the drawing order matters.
  * At the end rgba turns each pixel's count of painted samples into its alpha.
+ *
+ * Corner radii too large for their rectangle and arcs that pass twelve o'clock are brought into
+ * range before sampling starts, so the inside tests can rely on arguments that fit.
  */
 #include "icons/canvas.hpp"
 
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr int per_side = 4;  // samples a pixel along each side
+constexpr float full_turn = 360;  // degrees
+
+// An arc in range: it starts within the first turn and ends at most a turn later, so `to` is
+// above 360 when the arc passes twelve o'clock.
+struct Arc {
+  float from = 0, to = full_turn;
+};
+
+// The same direction, as an angle within the first turn.
+float wrapped(float degrees) {
+  const float rest = std::fmod(degrees, full_turn);
+  return rest < 0 ? rest + full_turn : rest;
+}
+
+Arc arc_between(float from, float to) {
+  // This comes before the wrapping, which would make the two ends of a whole ring equal.
+  if (to - from >= full_turn) return {};
+  const float start = wrapped(from);
+  float end = wrapped(to);
+  if (end < start) end += full_turn;
+  return {start, end};
+}
+
+// `angle` lies within the first turn.
+bool in_arc(float angle, Arc arc) {
+  // The part of an arc beyond twelve o'clock is met by the same angle one turn on.
+  return (angle >= arc.from && angle <= arc.to) || angle + full_turn <= arc.to;
+}
 
 float distance_to_segment(float x, float y, Point a, Point b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
@@ -24,11 +55,19 @@
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
+// The radius asked for, or half the shorter side if that is less: the corners then meet in a half
+// circle.
+float fitted_radius(Point tl, Point br, float radius) {
+  return std::min({radius, (br.x - tl.x) / 2, (br.y - tl.y) / 2});
+}
+
+// `radius` comes from fitted_radius.
 bool in_rounded(float x, float y, Point tl, Point br, float radius) {
-  // Nearest point of the rectangle shrunk by radius; radius may be at most half the shorter side,
-  // or the clamp bounds cross.
-  const float cx = std::clamp(x, tl.x + radius, br.x - radius);
-  const float cy = std::clamp(y, tl.y + radius, br.y - radius);
+  // Nearest point of the rectangle shrunk by radius. At half a side the two bounds should be equal,
+  // but rounding can leave them crossed, which clamp does not allow; hence the max.
+  const float left = tl.x + radius, top = tl.y + radius;
+  const float cx = std::clamp(x, left, std::max(left, br.x - radius));
+  const float cy = std::clamp(y, top, std::max(top, br.y - radius));
   return x >= tl.x && x <= br.x && y >= tl.y && y <= br.y && std::hypot(x - cx, y - cy) <= radius;
 }
 
@@ -52,27 +91,33 @@
 }
 
 void Canvas::ring(Point c, float radius, float width, float from, float to, bool paint) {
+  // Always clockwise, so 315 to 45 is the quarter around twelve o'clock, and so is -45 to 45.
+  const Arc arc = arc_between(from, to);
   apply(
       [=](float x, float y) {
         if (std::abs(std::hypot(x - c.x, y - c.y) - radius) > width / 2) return false;
         // Swapped arguments put 0 at the top, clockwise: a point straight right gives 90, one
         // straight left gives -90, then 270.
-        float angle = std::atan2(x - c.x, c.y - y) * 180 / std::numbers::pi_v<float>;
-        if (angle < 0) angle += 360;
-        return angle >= from && angle <= to;
+        const float angle = std::atan2(x - c.x, c.y - y) * 180 / std::numbers::pi_v<float>;
+        return in_arc(wrapped(angle), arc);
       },
       paint);
 }
 
 void Canvas::rounded(Point tl, Point br, float radius, bool paint) {
-  apply([=](float x, float y) { return in_rounded(x, y, tl, br, radius); }, paint);
+  const float fitted = fitted_radius(tl, br, radius);
+  apply([=](float x, float y) { return in_rounded(x, y, tl, br, fitted); }, paint);
 }
 
 void Canvas::rounded_outline(Point tl, Point br, float radius, float width) {
   rounded(tl, br, radius);
+  const Point inner_tl{tl.x + width, tl.y + width};
+  const Point inner_br{br.x - width, br.y - width};
+  // A stroke of half the shorter side or more leaves no interior. Equal edges count as none too,
+  // or the samples lying exactly on them would be erased.
+  if (inner_tl.x >= inner_br.x || inner_tl.y >= inner_br.y) return;
   // This also erases whatever was painted inside before, so an outline goes before its contents.
-  rounded({tl.x + width, tl.y + width}, {br.x - width, br.y - width},
-          std::max(0.0f, radius - width), false);
+  rounded(inner_tl, inner_br, std::max(0.0f, radius - width), false);
 }
 
 void Canvas::line(Point a, Point b, float width, bool paint) {
